The tool frame tests leave gaps around whether the tool's body runs. For a lone argument, nothing notices if the body is called anyway, whether the argument is refused or takes the usage path. In the latter case, output that merely starts with the banner is accepted, even if the usage block or the warning line is missing. The argument count is checked inside the body, where a failed check has its message swallowed by the output capture. These cases should fail when the frame misbehaves, and a wrong count should be reported readably.

The frame decides from the argument count whether the body runs at all, so a test of a refused or usage-path run has two things to establish: what is printed, and that the body stays out of it. In the present lines, only the wrong-count test does both, with a local flag that its lambda sets. The lone-argument runs pass an empty lambda and look at the status and the output. Because that lambda leaves no trace, a frame that prints the refusal and then calls the body anyway looks exactly like a correct one.

A concrete case is a run of {"demo", "a"} with LoneArgument::wrong_paramater. Suppose run_tool prints "Wrong paramater!\n", calls the body by mistake and still returns 1. Today got.status is 1 and got.out equals the expected text, so the test passes. Once the outcome also records whether the body was called, the same run gives got.ran as true and EXPECT_FALSE(got.ran) fails.

The run with LoneArgument::none has a second weakness. It uses rfind at position 0, which returns 0 for any output that starts with the banner. If the output were the banner and nothing more, the check would still hold, although the "USAGE: Command a b (%)" block and "WARNING for BMP FILE ONLY\n" would be missing. ToolSpec's header says that a lone argument takes the usage path in this mode, so the full text is known, and the wrong-count test already spells it out for each warning. An exact comparison includes the prefix check, so nothing that is checked today is lost.

The third problem is subtler. The successful run checks run.count() with EXPECT_EQ inside the body, while run_demo is capturing standard output. Googletest prints a failed expectation to standard output, so the message goes into the captured text. If count() returned 2, the test would be marked as failed, but the line giving 2 and 3 would end up in ok.out, which is not examined. Whoever investigates would see a failure with no explanation.

I want run_demo to do the recording, rather than copy the local flag into each test. It already receives every body, so it can wrap it in a lambda that sets ran and then calls the body. Setting the flag before the call matters, because a body may leave by throwing through fail, and it must still count as having run. Outcome then carries ran next to status, and the wrong-count test can drop its own flag. This does not change what run_tool sees: it still gets a callable taking a Run&, and an exception passes through the wrapper untouched.

For the count, the body should only copy run.count() into a local variable, with the comparison made after run_demo returns and both captures have ended. A wrong value is then reported on the real standard output. The variable starts at 0, so a body that is never called cannot satisfy the expectation of 3 either. I also check ok.ran, which names that cause directly, and I expect ok.out to be empty, since this body prints nothing and a successful run should add no text of its own. A short comment at run_demo should say why checks belong after the call, because the mistake is easy to repeat.

The expected usage text would now be needed in two tests, so I put it in one small helper that takes the warning line. It keeps the literal strings instead of assembling them from demo_usage. Otherwise the expectation would be derived from the same pieces that are given to the tool, and it would be less independent. The wrong-count test gets the same expected string as before for each of its warnings.

All of this concerns only the tests, and the behaviour of the frame stays as it is. The new expectations follow from the declared contract: a refusal replaces the usage, LoneArgument::none leads to the usage path, the title comes from demo_with, and the warning is the one passed to it. The status checks remain, so a run that prints the right text but returns the wrong status is still caught.

@@ -70,19 +70,31 @@
 
 struct Outcome {
   int status;
+  bool ran;  // whether the frame called the body
   std::string out;
   std::string err;
 };
 
 // Standard output is read before standard error; each captured stream is returned with the tool's
-// status.
+// status and whether the body was called, even if it then failed. Checks belong after the call: a
+// failed one reports on standard output, so inside the body its message would be captured too.
 Outcome run_demo(const ToolSpec& demo_tool, std::vector<std::string_view> args,
                  const ToolBody& body) {
+  bool ran = false;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  int status = run_tool(demo_tool, args, body);
+  int status = run_tool(demo_tool, args, [&](bmp::Run& run) {
+    ran = true;
+    body(run);
+  });
   std::string out = testing::internal::GetCapturedStdout();
-  return {status, out, testing::internal::GetCapturedStderr()};
+  return {status, ran, out, testing::internal::GetCapturedStderr()};
+}
+
+// Everything the usage path prints for the demo tool, ending with the given warning line.
+std::string usage_output(const std::string& warning_line) {
+  return test::banner("DEMO UTILITY (BMP FILE VERSION)\n") + "\nUSAGE: Command a b (%)\n\n" +
+         warning_line;
 }
 
 ToolSpec demo_with(Warning warning, LoneArgument lone) {
@@ -104,13 +116,11 @@
       {Warning::lower_case, "for BMP FILE Only\n"},
   };
   for (const auto& [warning, line] : warnings) {
-    bool ran = false;
     Outcome got = run_demo(demo_with(warning, LoneArgument::none), {"demo", "a", "b", "c"},
-                           [&](bmp::Run&) { ran = true; });
+                           [](bmp::Run&) {});
     EXPECT_EQ(got.status, 1);
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(got.out, test::banner("DEMO UTILITY (BMP FILE VERSION)\n") +
-                           "\nUSAGE: Command a b (%)\n\n" + line);
+    EXPECT_FALSE(got.ran);
+    EXPECT_EQ(got.out, usage_output(line));
   }
 }
 
@@ -126,14 +136,15 @@
   for (const auto& [lone, text] : variants) {
     Outcome got = run_demo(demo_with(Warning::for_bmp, lone), {"demo", "a"}, [](bmp::Run&) {});
     EXPECT_EQ(got.status, 1);
+    EXPECT_FALSE(got.ran);
     EXPECT_EQ(got.out, text);
   }
-  // Without a refusal the lone argument takes the usage path.
+  // Without a refusal the lone argument takes the whole usage path, and the body still stays out.
   Outcome usage =
       run_demo(demo_with(Warning::for_bmp, LoneArgument::none), {"demo", "a"}, [](bmp::Run&) {});
-  // rfind at position 0 returns 0 only when the output starts with the banner.
   EXPECT_EQ(usage.status, 1);
-  EXPECT_EQ(usage.out.rfind(test::banner("DEMO UTILITY (BMP FILE VERSION)\n"), 0), 0u);
+  EXPECT_FALSE(usage.ran);
+  EXPECT_EQ(usage.out, usage_output("WARNING for BMP FILE ONLY\n"));
 }
 
 // A failure on Channel::out follows text already printed on stdout; one on Channel::err goes to
@@ -152,9 +163,13 @@
   EXPECT_EQ(err.status, 1);
   EXPECT_EQ(err.out, "");
   EXPECT_EQ(err.err, "Can't open temp0002.bmp !\n");
+  int count = 0;
   Outcome ok =
-      run_demo(demo_tool, {"demo", "a", "b"}, [](bmp::Run& run) { EXPECT_EQ(run.count(), 3); });
+      run_demo(demo_tool, {"demo", "a", "b"}, [&](bmp::Run& run) { count = run.count(); });
   EXPECT_EQ(ok.status, 0);
+  EXPECT_TRUE(ok.ran);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(ok.out, "");
 }
 
 // Each can't-open message starts with a blank line and names the path exactly as it was given in
